When a contract's documents are about to be regenerated, the user can be asked to accept losing the instalments' document numbers, answer Yes, and only then learn that a settled instalment forbids the change. The question is pointless in that case.

Please make the guard report settled instalments first, on every side the mode covers, and ask about document numbers only when nothing settled stands in the way. An instalment settled while the question is open must still be refused after a Yes. Message texts, the receivables-first order and the deletion itself stay as they are.

The guard in PermitirAlteracaoVerificar has two reasons to stop a regeneration. One is absolute: VerificarParcelasQuitadas answers false when a settled instalment exists, and the user can do nothing about it in this dialog. The other is the user's choice: VerificarDocumentoParcela answers true when document numbers would be lost, and the user decides whether that matters. Today the choice comes first and the absolute reason second.

The cause is the shape of the code. The receivables block asks VerificarDocumentoParcela, shows the question and then asks VerificarParcelasQuitadas for contarecebers. The payables test comes after the whole block. The order follows the sides one after the other, when it should follow the weight of the reasons.

Take a contract checked with taContaPagarReceber whose receivable instalments carry document numbers and are all open, while one payable instalment is settled. Under the present lines, VerificarDocumentoParcela gives true and the question appears. The user thinks it over and answers Yes. VerificarParcelasQuitadas then gives true for contarecebers and false for contapagars, so the message about 'quitados' appears and the action ends. The answer had no effect on the outcome.

Under the new lines the same contract gets true for contarecebers and false for contapagars before any question. The user sees one message, the contract is reloaded at its row and SilentAbort leaves the function. This mode matters most, because the rental and sales screens call the guard with taContaPagarReceber.

Another visible difference comes when the user would have answered No. In that same contract, a No today ends the action silently, and the user may come back later with the numbers noted down, only to meet the settlement refusal then. With the settlement checked first, the real obstacle is named on the first attempt. I consider that part of the wanted behaviour, and the task's wording covers it.

Swapping the two tests inside the receivables block would be the smallest way to do this, but it is not enough. The payables test would still come after the question, and the example above would behave exactly as it does now. The settlement check has to cover all sides of the mode before the first question, so the function needs to work in passes over the sides and not side by side.

For that I want the sides as data. A small LadoContrato in the anonymous namespace holds the table name the server's checks take, the name of the server method that deletes that side, and whether document numbers are asked about. ladosContrato builds the list for a mode with the same two comparisons the code uses now: anything but taContaPagar includes receivables, and anything but taContaReceber includes payables. Receivables go in first, which keeps today's order among the settlement checks and among the deletions.

PermitirAlteracaoExcluir repeats those same two comparisons, so it should walk the same list. Otherwise the rule for which sides a mode covers would be written once for the checks and once for the deletion, and the two could drift apart. Its calls stay the same: ExcluirContaReceber and then ExcluirContaPagar, each with Chave and the contract's id, with the results still unread. Its comment speaks of two calls, which is only true for the combined mode, so I will reword it.

There is one thing the present order gets right that a plain reordering would lose. Today the settlement check runs after the answer, so it sees a settlement another station makes while the question waits on screen. If I only checked before the question, that settlement would go unnoticed here and would probably surface as a server error at the deletion. I will therefore run the same check again after a Yes. It costs one or two more server calls, and only when a question was really asked.

The second example shows that path. A contract in the combined mode has document numbers and nothing settled. Today the calls are VerificarDocumentoParcela, the question, and then two calls to VerificarParcelasQuitadas. Afterwards they are two settlement calls, VerificarDocumentoParcela, the question, and after a Yes two settlement calls again. If all of them answer true, the function returns and the caller goes on as before. After a No, the contract is reloaded and SilentAbort is thrown, as now, without the second round.

The other modes follow from the list. With taContaPagar only contapagars is checked and the document-number test is never sent, because that side has perguntarDocumento set to false. Today's code does not ask about payables either, and I have no reason to introduce that question here. With taContaReceber only contarecebers is checked and contapagars is left alone. A contract without document numbers returns after the first settlement pass and VerificarDocumentoParcela.

The settlement message already speaks of receipts or payments together, so one message is enough even when both sides hold a settled instalment. std::all_of stops at the first false, and recusarContrato throws right after the message, so a second message cannot follow. Both texts move to the anonymous namespace with their wording untouched, including the line breaks and the trailing space of the question. The question keeps its Information icon and its default button. The file needs the algorithm header for all_of and any_of.

I cannot give the class new members, since they would have to be declared in the header. The two passes therefore become local lambdas next to recusarContrato, which already has that form, and servidorLogico keeps its signature. servidorLogico reads the contract's ID from the current row of DataSetTrataErro on each call, and its comment warns that the row must not move between checks. With checks on both sides of a question, the warning should also mention the time the question is on screen. The comments at the top of the file and in PermitirAlteracao should state the new order and the point where a refusal may arise.

A test with scripted prompts and a fake server should pin four things. A settled payable together with receivable document numbers gives the information message and no question. Numbers with nothing settled give the question, and a Yes lets the function return. A server that answers true before the question and false after it gives the question and then the refusal, with no deletion call. Finally, the deletion in the combined mode calls the receivables method before the payables one. Any existing test that scripts a Yes ahead of a settlement refusal would encode the very behaviour being replaced, so that is worth checking before the work is closed.

@@ -3,7 +3,8 @@
  * regeneration of a contract's documents. One class serves both sides: the table names set by the
  * screen decide the date column, the key column and the tables the server sums. Results reach the
  * screen through Visao. A refusal shows its message or follows the user's answer, reloads the data
- * set concerned and leaves by SilentAbort, so code after it does not run.
+ * set concerned and leaves by SilentAbort, so code after it does not run. The guard looks for
+ * settled instalments on all the sides concerned before it asks the user anything.
  */
 #include "client/finance/ContaReceberPagar.h"
 
@@ -14,9 +15,18 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "server/shared/CadastroTabelas.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Classe = QStringLiteral("TServidorContaReceberPagar.");
+
+// What the guard of a contract's documents tells and asks the user.
+const QString TextoQuitados = QStringLiteral("Não é possível apagar um contrato com recebimentos ou pagamentos 'quitados' !\r\n"
+                                             "Todas as alterações serão desfeitas.");
+const QString TextoDocumentos = QStringLiteral("Existem dados no campo documento das parcelas, que podem ser números de boletos. "
+                                               "Caso as alterações sejam concluídas, estes números serão perdidos.\r\n"
+                                               "Tem certeza que deseja continuar? ");
 
 // Stops with an AppError naming the data set the screen left unbound, so callers can work on a
 // reference.
@@ -25,6 +35,25 @@
     if (!dataSet)
         throw AppError(QStringLiteral("%1 não foi definido.").arg(QLatin1String(nome)));
     return *dataSet;
+}
+
+// One side of a contract's documents, as the guard checks and deletes it.
+struct LadoContrato {
+    QString tabela;          // the documents' table, as the server's checks take it
+    QString metodoExcluir;   // the server method that deletes the contract's documents of this side
+    bool perguntarDocumento; // whether the user is asked before the instalments' numbers are lost
+};
+
+// The sides a mode covers, receivables first; taContaPagarReceber passes both tests. The checks and
+// the deletion walk this same list, so what is deleted is what was checked.
+QList<LadoContrato> ladosContrato(TPermitirAlteracao modo)
+{
+    QList<LadoContrato> lados;
+    if (modo != TPermitirAlteracao::taContaPagar)
+        lados << LadoContrato{QStringLiteral("contarecebers"), QStringLiteral("ExcluirContaReceber"), true};
+    if (modo != TPermitirAlteracao::taContaReceber)
+        lados << LadoContrato{QStringLiteral("contapagars"), QStringLiteral("ExcluirContaPagar"), false};
+    return lados;
 }
 
 } // namespace
@@ -116,13 +145,14 @@
 {
     ClientDataSet &contrato = exigir(DataSetTrataErro, "DataSetTrataErro");
     // The contract is whichever row of DataSetTrataErro is current, so that row must not move
-    // between the checks.
+    // between the checks, nor while the question asked between them is on screen.
     return Chamar(Classe + metodo, tabela, Chave, qint32(contrato.value(QStringLiteral("ID")).toInt())).toBool();
 }
 
 void TContaReceberPagar::PermitirAlteracao(TPermitirAlteracao modo)
 {
-    // A refusal leaves by exception, so the deletion is not reached.
+    // A refusal, before the question or after it, leaves by exception, so the deletion is not
+    // reached.
     PermitirAlteracaoVerificar(modo);
     PermitirAlteracaoExcluir(modo);
 }
@@ -130,6 +160,7 @@
 void TContaReceberPagar::PermitirAlteracaoVerificar(TPermitirAlteracao modo)
 {
     ClientDataSet &contrato = exigir(DataSetTrataErro, "DataSetTrataErro");
+    const QList<LadoContrato> lados = ladosContrato(modo);
     // Keeps the contract's id across the reload, returns to its row and throws: no caller
     // continues past it.
     const auto recusarContrato = [&] {
@@ -138,40 +169,40 @@
         contrato.locate(QStringLiteral("ID"), {id});
         throw SilentAbort();
     };
-    const QString quitados = QStringLiteral("Não é possível apagar um contrato com recebimentos ou pagamentos 'quitados' !\r\n"
-                                            "Todas as alterações serão desfeitas.");
-    // taContaPagarReceber passes both this test and the payables' one below, so both sides are
-    // checked, receivables first.
-    if (modo != TPermitirAlteracao::taContaPagar) {
-        const QString tabela = QStringLiteral("contarecebers");
-        // The two server answers read in opposite ways: true here means there are document numbers
-        // to lose and the user is asked, while false from VerificarParcelasQuitadas means a
-        // settled instalment blocks the change.
-        if (servidorLogico(QStringLiteral("VerificarDocumentoParcela"), tabela)
-            && MensagemSimNao(QStringLiteral("Existem dados no campo documento das parcelas, que podem ser números de boletos. "
-                                             "Caso as alterações sejam concluídas, estes números serão perdidos.\r\n"
-                                             "Tem certeza que deseja continuar? "),
-                              PromptIcon::Information)
-                   != PromptButton::Yes)
-            recusarContrato();
-        if (!servidorLogico(QStringLiteral("VerificarParcelasQuitadas"), tabela)) {
-            MensagemInformacao(quitados);
+    // The two server answers read in opposite ways: false from VerificarParcelasQuitadas means a
+    // settled instalment blocks the change, while true from VerificarDocumentoParcela means there
+    // are document numbers to lose.
+    const auto recusarQuitados = [&] {
+        // The first side found settled is enough, as the message speaks of both.
+        const bool livre = std::all_of(lados.cbegin(), lados.cend(), [&](const LadoContrato &lado) {
+            return servidorLogico(QStringLiteral("VerificarParcelasQuitadas"), lado.tabela);
+        });
+        if (!livre) {
+            MensagemInformacao(TextoQuitados);
             recusarContrato();
         }
-    }
-    if (modo != TPermitirAlteracao::taContaReceber && !servidorLogico(QStringLiteral("VerificarParcelasQuitadas"), QStringLiteral("contapagars"))) {
-        MensagemInformacao(quitados);
+    };
+    // What no answer can change comes first, so the user is not asked about a change that is
+    // refused anyway.
+    recusarQuitados();
+    const bool perdeDocumentos = std::any_of(lados.cbegin(), lados.cend(), [&](const LadoContrato &lado) {
+        return lado.perguntarDocumento && servidorLogico(QStringLiteral("VerificarDocumentoParcela"), lado.tabela);
+    });
+    if (!perdeDocumentos)
+        return;
+    if (MensagemSimNao(TextoDocumentos, PromptIcon::Information) != PromptButton::Yes)
         recusarContrato();
-    }
+    // The question may stay on screen for long, and another station may settle an instalment
+    // meanwhile, so the sides are checked again after the answer.
+    recusarQuitados();
 }
 
 void TContaReceberPagar::PermitirAlteracaoExcluir(TPermitirAlteracao modo)
 {
-    // The results of the two calls are not read, so a refusal by the server reaches the caller
+    // The result of each side's call is not read, so a refusal by the server reaches the caller
     // only as an exception.
     const qint32 id = exigir(DataSetTrataErro, "DataSetTrataErro").value(QStringLiteral("ID")).toInt();
-    if (modo != TPermitirAlteracao::taContaPagar)
-        Chamar(Classe + QStringLiteral("ExcluirContaReceber"), Chave, id);
-    if (modo != TPermitirAlteracao::taContaReceber)
-        Chamar(Classe + QStringLiteral("ExcluirContaPagar"), Chave, id);
-}
+    const QList<LadoContrato> lados = ladosContrato(modo);
+    for (const LadoContrato &lado : lados)
+        Chamar(Classe + lado.metodoExcluir, Chave, id);
+}
